Saving a file whose name is legal but close to the system's 255-byte limit fails, because the temporary file beside it gets an even longer name. Such files should save like any other, including names with accented characters. Temporary names for shorter targets should stay as they are.

makeTemporary builds the temporary's name from a dot, the whole target name and ".XXXXXX", so it is always 8 bytes longer than the target's name. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux. Any target name from 248 to 255 bytes is therefore valid in itself, yet mkstemp is asked for a name that is too long and fails with ENAMETOOLONG. With a 250-byte ASCII name, the temporary needs 258 bytes and the file cannot be saved at all. The limit counts bytes, so a name with many accented letters reaches it with far fewer characters.

The cure is to shorten only the part copied from the target, so that the dot, that part and the suffix fit in NAME_MAX together. That leaves 247 bytes for the copied part. The 250-byte name then gives a temporary of exactly 255 bytes, while "/dir/report.csv" still gives "/dir/.report.csv.XXXXXX". A fixed short name for every temporary would be simpler, but it would lose the hint about which file a leftover belongs to. Two long names with the same start do not clash, because mkstemp picks the unique ending.

The cut needs care in UTF-8. writeFileWholeVia hands the temporary's path to its callback as a QString, and half a character probably does not survive decoding and encoding again, so the callback would write to a different name. I therefore move the cut back while the first dropped byte is a continuation byte. If an "ñ" occupies offsets 246 and 247 of a long name, a plain cut at 247 would split it. The new cut falls at 246, and the temporary's name is 254 bytes long.

A test should save a 250-byte and a 255-byte ASCII name through writeFileWhole, and a long name with "ñ" across the cut through writeFileWholeVia. It should check the contents and that no temporary remains in the folder. A target name above 255 bytes should still be refused, probably by the lstat check made before the temporary is created, and that deserves a case too.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,19 @@
     return QString();
 }
 
+// The start of `name` that fits in `limit` bytes, never cut inside a UTF-8 character: the
+// temporary's name is also handed out as a QString and must encode back to the same bytes.
+QByteArray nameStart(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    qsizetype cut = limit;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
 // A new file beside `target`, for its owner alone until its mode is set.
 int makeTemporary(const QByteArray &target, QByteArray *temp)
 {
@@ -90,7 +104,10 @@
     // file readable and writable by its owner only, and keeps it in the target's folder so the
     // rename stays within one filesystem.
     const qsizetype slash = target.lastIndexOf('/');
-    *temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    // A long name is shortened so that the dot and the suffix still fit in NAME_MAX.
+    const QByteArray suffix(".XXXXXX");
+    const QByteArray start = nameStart(target.mid(slash + 1), NAME_MAX - 1 - suffix.size());
+    *temp = target.left(slash + 1) + '.' + start + suffix;
     return ::mkstemp(temp->data());
 }
 
